Traffic figures on Linux can come back half real. If the tunnel goes down while its statistics are being read, or one of the two byte counters cannot be read or parsed, that direction is reported as 0 next to a true figure for the other. This looks like a real measurement. In that case, report the same zero statistics as for a missing tunnel, and keep a genuine count of 0 valid.

The cause is that `counter` has only one way to express two different results. It returns 0 when the file cannot be opened, 0 when its content does not parse as a number, and also 0 when the kernel really reports zero bytes. `stats` copies whatever it gets into `rx` and `tx`, so it cannot tell a failed read from an idle direction. The check that the statistics directory exists does not help, because it runs before the two reads and the interface can disappear at any point after it.

Suppose `rx_bytes` holds 5000 and the interface is removed before `tx_bytes` is opened. The present lines return `rx` 5000 and `tx` 0, a pair that never existed. If the interface disappears one step earlier, after the directory check but before the first read, both values are 0 and the result happens to be right. The outcome therefore depends on timing. Whoever computes a rate from successive totals would probably see one direction collapse while the other looks normal.

I want `counter` to return `std::optional<qint64>`, empty when the open or the parse fails, and `stats` to return `TunnelStats::zero()` unless both values are present. With the same input, the 5000 is then discarded and the caller gets the answer it already gets for a missing tunnel. Raising an `EngineError` would be the other choice, but a tunnel that goes down between two reads is an ordinary event, and `stats` already answers a missing directory with zero statistics rather than an error. Repeating the directory check after the reads would catch an interface that is gone by then, but it would miss a counter that is present but unreadable.

A real zero must survive. When the peer stays quiet, `rx_bytes` can be 0 while `tx_bytes` is 148, and that must still come back as 0 and 148. This is why the test has to be on the presence of the value and not on the value being non-zero. Once missing counters are recognised, the separate directory check is redundant: without the directory neither file opens, so both optionals are empty and the result is still `TunnelStats::zero()`. I drop the check so that a single rule covers all these cases. The signature of `stats` does not change, and `handshake` keeps its default of 0, meaning unknown.

Tests can use a temporary folder as `sysNet`. They should pin down that two readable counters are returned as they stand, including the 0 and 148 pair, and that a missing statistics directory gives zero statistics. The new cases are one file missing and one file with empty or non-numeric content, each tried for `rx_bytes` and for `tx_bytes`, and all of them should compare equal to `TunnelStats::zero()`. The removal between two reads is hard to time in a test, but a missing `tx_bytes` beside a valid `rx_bytes` exercises the same path.

@@ -33,13 +33,17 @@
     return {QString::fromLatin1(word)};
 }
 
-qint64 counter(const QString& path) {
+// One byte counter of the interface, or nothing when it cannot be read (the interface may have
+// just gone away): a failed read must not pass for a count of 0.
+std::optional<qint64> counter(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qint64 value = file.readAll().trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -131,11 +135,15 @@
     // it stays unknown here.
     const QString dir =
         m_options.sysNet + QLatin1Char('/') + kTunnel + QLatin1String("/statistics/");
-    if (!QFileInfo::exists(dir))
+    // Without a tunnel neither counter is there, and a tunnel can also go down between the two
+    // reads. One counter without the other is no measurement, so both count or neither does.
+    const std::optional<qint64> rx = counter(dir + QLatin1String("rx_bytes"));
+    const std::optional<qint64> tx = counter(dir + QLatin1String("tx_bytes"));
+    if (!rx || !tx)
         co_return TunnelStats::zero();
     TunnelStats stats;
-    stats.rx = counter(dir + QLatin1String("rx_bytes"));
-    stats.tx = counter(dir + QLatin1String("tx_bytes"));
+    stats.rx = *rx;
+    stats.tx = *tx;
     co_return stats;
 }
 
